The online-count label writes its number as an unbroken run of digits, so a total like 1234567 is hard to read at a glance. Show counts of a thousand or more with a comma between groups of three digits. Smaller counts should look as they do today.

The `show` function builds the label text from the localized caption, the full-width colon and `std::to_string(count)`. `std::to_string` writes plain digits, so a count of 1234567 ends the text as "1234567", and the reader has to count digits to tell hundreds of thousands from millions. The menu uses this label for the total over all modes, which is probably the largest number a player sees here, so grouping helps most there.

I put the grouping into a small file-local function and call it from `show`, because `show` is where the number becomes text. The stored counts stay integers, which matters because the menu also reads per-key counts through `GetCount` and needs numbers, not formatted text. I could get separators from a stream with a locale, but then the result would depend on which locales the machine has, or I would need a custom `numpunct` facet for one label. Inserting commas into the `std::to_string` result is shorter and gives the same text everywhere. I use the comma in both display languages, since it is readable in Chinese and English alike.

The function walks from the right end in steps of three, so each insertion leaves the positions still to be handled where they are. It stops when three or fewer digits remain on the left, so 123456 becomes "123,456" without a leading comma. The count arrives in a message, so a negative value is conceivable. The sign is therefore kept out of the digit count: -123 stays "-123" and -1234 becomes "-1,234". Working on the text also avoids negating the smallest `int`.

With a count of 61, the text ends in "61" both before and after the change, and the initial `show(0)` in `awake` still gives "0". With 1234567 it ends in "1234567" now and in "1,234,567" afterwards. A test should pin the label text at 999, 1000 and 1234567, because the first two sit on either side of the point where the first comma appears. It should also check that `GetCount` still returns the plain integer for a large entry.

@@ -18,6 +18,23 @@
 #include "platform/ui/widgets.h"
 
 namespace online {
+
+namespace {
+
+// The digits of count in groups of three: 1234567 gives "1,234,567". A count of up to three
+// digits has no comma, and a minus sign does not count as a digit.
+std::string GroupedCount(int count) {
+    std::string text = std::to_string(count);
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that a comma does not move the places still to come.
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
 
 void OnlineUserQuery::awake() {
     txt_count = gameObject().getComponent<engine::Label>();
@@ -86,7 +103,7 @@
     // Without a label the counts are still stored and GetCount still answers.
     if (txt_count)
         txt_count->text =
-            framework::LanguageDic::CurrentText("用户人数") + "：" + std::to_string(count);
+            framework::LanguageDic::CurrentText("用户人数") + "：" + GroupedCount(count);
 }
 
 OnlineUserQuery* AddOnlineCountLabel(engine::GameObject& parent, bool showTotal,
